When DefineDerived refuses a request because the definition list or a dependents row is full, it does so too late. With a full list, the source usage and measurement references taken for the new definition are never given back. With a full row, the call returns 0 although the definition already sits in its slot and has replaced any earlier one under that id. A request refused for lack of room should still show the system error message once and return 0. It should leave counts, references, rows and an existing definition under that id as they were.

DefineDerived has two refusals for lack of room, and both come after work that has effects outside the function. The first is the test of g_store.count against kDerivedListCapacity, made once the new object is complete. The second is the full flag, set when LinkRow returns false, which is read after the definition is in g_store.defs and InitDerivedSignal has reset its signal. Each shows kSystemErrorMessage and returns 0, and neither undoes anything.

For the full list, the cause stands in the comment at the top of the file: source usage and measurement references are taken during the build, and UnlinkDefinition gives them back. The refused object is a local that only gets freed. It never reaches a slot, so no later removal can run UnlinkDefinition on it. The pair counts stay raised, and a measurement held by the refused request probably stays alive for the rest of the session.

For the full row, the outcome contradicts the return value. The header promises a non-zero result when the definition is in place, yet here the result is 0 while the definition is in place, possibly linked in some of its rows and not in others. If the id was already defined, the old contents have been overwritten by then. The caller is told that nothing was defined, but the working definition is gone.

Take 14 definitions under ids 0 to 13 and a request for id 14 in kModeSignalSignal with sources 1 and 2. Under the present lines the build should count the pair (1, 2), then placed is null and count is 14, so the message appears and 0 is returned with the pair still counted. Under the new lines HasRoomFor finds no definition at 14 and a count of 14, so the same message and the same 0 come before the object is even created, and the pair is never counted.

The second example is a replacement. Suppose id 4 is defined on source 1, a request moves it to source 2, and the row of source 2 holds 14 entries without a 4 among them. Today the old definition is unlinked from source 1 and overwritten, LinkRow fails, and 0 comes back with id 4 in no row at all. With the early test, RowHasRoom(2, 4) is false, so the call returns 0 while id 4 still depends on source 1. This needs a leftover entry of a removed id, as the comment at the row test says, so it is a rare case. It is also the case in which the store is already in trouble and should not be damaged further.

One way out would be to call UnlinkDefinition on the refused object. That suits neither refusal. It also takes the id out of rows, so with a full list it would report missing entries that were never due. After a failed link it could not bring back the overwritten definition either. Rolling back would need a saved copy and more code than asking first. Since everything that can run out of room is known from the id, the mode and the request, I put the question before the build, directly after the validity checks.

HasRoomFor has to look at the same sources that are linked later. ForRowSources works on a finished definition, which does not exist at that point, so the new function reads the request by mode. With kModeConstantSignal the signal is entry 1 and entry 0 may hold anything, so the range starts at 1. With kModeMeasurementSlot the second source is optional, so the range ends at the smaller of sourceCount and 2. The constant modes leave the range empty and never touch the source list, which may be null for them. A source named twice is merely tested twice.

RowHasRoom must accept a full row that already holds the id, because linking such an id again adds no entry. Without that, redefining a function on its own source would be refused whenever the row is full. The rows are ascending, so std::binary_search over the used part answers this. Testing before the old definition is unlinked loses nothing, because unlinking can only free this id's own entry, and that entry already counts as room.

Once the early test has passed, the later ones have no work left. The placement keeps its two branches without the capacity test, and the linking loop no longer needs the full flag. The order of building, unlinking the old sources, copying and resetting the signal stays as it is. Callers such as the histogram settings ignore the result of DefineDerived, so for them only the state left behind changes.

A test should fill the list with 14 definitions, request a fifteenth id with a measurement slot and two sources, and check for 0, one message, no added measurement reference and an unchanged dependents row. It should also redefine an existing id while the list is full, on a source whose row holds all 14 ids, and expect success. That second check guards against an early test that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps the derived-signal definitions by id, with a sorted row per source signal naming the
- * definitions that depend on it. A request is checked, built in a separate object, put in the slot
- * of its id and then entered in its sources' rows, which the evaluation walks when a source
- * reports. Source usage and measurement references taken during the build are given back by
- * UnlinkDefinition, so that must run while the old source list is still intact. The setters change
+ * definitions that depend on it. A request is checked, also for room in the list and the rows,
+ * built in a separate object, put in the slot of its id and then entered in its sources' rows,
+ * which the evaluation walks when a source reports. Source usage and measurement references taken
+ * during the build are given back by UnlinkDefinition alone, so a request is refused before the
+ * build, and the unlinking must run while the old source list is still intact. The setters change
  * flags, limits or marks in place, and a later evaluation acts on them.
  */
 #include "math/derived_defs.h"
@@ -73,6 +74,14 @@
   return true;
 }
 
+// Whether LinkRow would accept id in the row of `signal`; a full row still accepts an id it holds.
+bool RowHasRoom(int32_t signal, int32_t id) {
+  if (!ValidSource(signal)) return true;
+  const auto& row = g_store.rows[signal];
+  const int32_t n = g_store.rowCount[signal];
+  return n < kDependentsRowCapacity || std::binary_search(row.begin(), row.begin() + n, id);
+}
+
 // Removes id from the row of `signal`; false when it was not there.
 bool UnlinkRow(int32_t signal, int32_t id) {
   if (!ValidSource(signal)) return false;
@@ -211,6 +220,29 @@
   return true;
 }
 
+// Whether the list and the rows of the request's sources can take definition `id`. The request has
+// passed RequestSourcesValid. The sources are those that ForRowSources names once it is built.
+bool HasRoomFor(int32_t id, int32_t mode, const sDerivedRequest& r) {
+  // A new id needs a place in the list; a replacement already has one.
+  if (g_store.defs[id] == nullptr && g_store.count >= kDerivedListCapacity) return false;
+  int32_t first = 0, end = 0;
+  switch (mode) {
+    case kModeSignalSignal: end = 2; break;
+    case kModeSignalConstant:
+    case kModeOneSignal: end = 1; break;
+    case kModeConstantSignal:
+      first = 1;  // entry 0 is not used
+      end = 2;
+      break;
+    case kModeMeasurementSlot: end = std::min(r.sourceCount, 2); break;
+    case kModeNSignals: end = r.sourceCount; break;
+    default: break;
+  }
+  for (int32_t i = first; i < end; ++i)
+    if (!RowHasRoom(r.sources[i], id)) return false;
+  return true;
+}
+
 // Takes the definition out of its sources' rows and gives back its source usage; false when a
 // row lacked an entry it should hold.
 bool UnlinkDefinition(const sDerivedDef& def) {
@@ -314,6 +346,11 @@
   if (!ValidId(id) || kind <= kKindDigital || !KindAllowsMode(kind, mode) ||
       !RequestSourcesValid(mode, r))
     return 0;
+  // Refused before the build takes any reference and before an old definition is touched.
+  if (!HasRoomFor(id, mode, r)) {
+    ShowUserMessage(kSystemErrorMessage);
+    return 0;
+  }
   const int32_t* src = r.sources;
   // A missing source becomes 55, which is still a legal index into the 56-entry arrays of the
   // definition.
@@ -429,14 +466,9 @@
 
   // Into the list, in place of a definition with the same id.
   sDerivedDef* placed = g_store.defs[id].get();
-  // A new id needs room in the list, while a replacement leaves the count alone. The replacement
-  // is copied into the existing object so that its address stays valid, after the old sources have
-  // been unlinked.
+  // A new id raises the count, while a replacement leaves it alone. The replacement is copied into
+  // the existing object so that its address stays valid, after the old sources have been unlinked.
   if (placed == nullptr) {
-    if (g_store.count >= kDerivedListCapacity) {
-      ShowUserMessage(kSystemErrorMessage);
-      return 0;
-    }
     g_store.defs[id] = std::move(d);
     ++g_store.count;
     placed = g_store.defs[id].get();
@@ -448,16 +480,8 @@
   // Has to come before the evaluation at the end, which fills the signal that is reset here.
   InitDerivedSignal(*placed, r);
 
-  bool full = false;
-  ForRowSources(*placed, [&](int32_t s) {
-    if (!full && !LinkRow(s, id)) full = true;
-  });
-  // A row holds an id once and at most 14 definitions exist, so 14 entries suffice as long as
-  // removed ids leave their rows.
-  if (full) {
-    ShowUserMessage(kSystemErrorMessage);
-    return 0;
-  }
+  // HasRoomFor has tested these rows, and unlinking the old sources can only have shortened them.
+  ForRowSources(*placed, [&](int32_t s) { LinkRow(s, id); });
   // No source report will trigger these modes, so their single evaluation takes place now, forced
   // and with the data counted as new.
   if (mode == kModeConstantConstant || mode == kModeOneConstant)
